ContextoDocumento can check whether its labels could be put on a given sheet, throwing as positioning would and changing nothing, but the positioning tests do not cover that check. Please cover a sheet the number label can reach and one past the 64-bit limit, confirming that text, image and number labels all stay where they were. A check that moves labels would silently corrupt a run's state.

The opening comment of these tests names three operations of ContextoDocumento: rebobina, posiciona and avanzaPliego. The class also declares compruebaPliego(p), a const member whose contract is that it throws as posiciona(p) would and changes nothing. That promise has two halves, the verdict and the absence of side effects, and the comment claims coverage for neither. A mistake in either half could pass these tests unnoticed.

I want one case that pins both halves on the same set of labels. It holds a text list of "a", "b", "c", an image list of "1.png" and "2.png", and a number label starting at maximo − 1 with an increment of 1. That number makes the boundary exact: sheet 2 gives maximo, which still fits in int64_t, and sheet 3 needs one more. So compruebaPliego(2) has to return normally and compruebaPliego(3) has to throw Exception. An implementation with its limit off by one in either direction fails one of these two calls.

For the side effects I check from two starting points. After rebobina, a successful compruebaPliego(2) must leave the text list on "a" at index 0, the number on maximo − 1 and the image label on "before". The image matters because rebobina leaves image labels alone while posiciona moves them, so "before" turning into "2.png" would show that the check had really positioned the copy. Then I call posiciona(2), which gives "b", "2.png" and maximo, and run a successful check of sheet 1 followed by a refused check of sheet 3. All three labels must still read as sheet 2. Starting away from the first sheet also catches a check that rewinds the labels or leaves them on the sheet it tested.

The refused check could be folded into the existing case on positioning overflow, but its subject is posiciona undoing its own step, and a failure there would no longer say which operation is wrong. A separate case keeps the two apart. I also considered comparing the text of the exception with the one posiciona raises. I leave that out: the existing positioning overflow case probably asserts only the exception type as well, and the type together with the exact boundary is what a caller needs in order to decide whether a sheet can be reached.

The comment at the top has to follow, since it lists the operations under test and what the cases trace; it should mention compruebaPliego and the checks that move no label. No new include is needed, because std::numeric_limits, QVERIFY_THROWS_EXCEPTION and the fixture helpers are already in use here. The program itself does not change. The expected values follow from the declared contract of compruebaPliego and from the way posiciona steps lists and numbers, so the case should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how ContextoDocumento moves its own copy of a sheet's labels between sheets: rebobina puts
- * them on the first sheet, posiciona on any sheet number, avanzaPliego one sheet on. pliegoDe
- * wraps fixture labels into a sheet and dato reads one label back. The cases trace number labels
- * stepping by their increment, text and image lists holding their last item once past their end,
- * and overflowing steps that throw while leaving every label as it was.
+ * them on the first sheet, posiciona on any sheet number, avanzaPliego one sheet on, and
+ * compruebaPliego only tells whether posiciona could put them on a sheet. pliegoDe wraps fixture
+ * labels into a sheet and dato reads one label back. The cases trace number labels stepping by
+ * their increment, text and image lists holding their last item once past their end, overflowing
+ * steps that throw while leaving every label as it was, and sheet checks that move no label.
  */
 #include "app/string_tables.h"
 #include "platform/exception.h"
@@ -110,6 +111,33 @@
         QCOMPARE(dato(c, 2).valorActual, maximo);
     }
 
+    void checkingSheetChangesNoLabel()
+    {
+        constexpr int64_t maximo = std::numeric_limits<int64_t>::max();
+        LabelData i = lista(LabelImagen, { "1.png", "2.png" });
+        i.datoActual = QStringLiteral("before");
+        ContextoDocumento c(
+            pliegoDe({ lista(LabelTexto, { "a", "b", "c" }), i, numero(maximo - 1, 1) }));
+        c.rebobina();
+        // Sheet 2 takes the number to maximo exactly, so the check passes; the labels still read
+        // as rewound, the image's "before" included.
+        c.compruebaPliego(2);
+        QCOMPARE(dato(c, 0).datoActual, QString("a"));
+        QCOMPARE(dato(c, 0).indiceDatoActual, 0u);
+        QCOMPARE(dato(c, 1).datoActual, QString("before"));
+        QCOMPARE(dato(c, 2).valorActual, maximo - 1);
+
+        // Put on sheet 2, the labels stay there through a check that passes (sheet 1) and one
+        // that throws (sheet 3, one step past maximo).
+        c.posiciona(2);
+        c.compruebaPliego(1);
+        QVERIFY_THROWS_EXCEPTION(Exception, c.compruebaPliego(3));
+        QCOMPARE(dato(c, 0).datoActual, QString("b"));
+        QCOMPARE(dato(c, 0).indiceDatoActual, 1u);
+        QCOMPARE(dato(c, 1).datoActual, QString("2.png"));
+        QCOMPARE(dato(c, 2).valorActual, maximo);
+    }
+
     void advanceOverflowChangesNoLabel()
     {
         constexpr int64_t minimo = std::numeric_limits<int64_t>::min();
